When `clearLabels` sets a label apart from its object, it draws a leader to it, but nothing then takes that leader into account. A label moved later can be set on top of the leader, and a new leader can run through a label already placed or cross another leader, so on a crowded template it is hard to tell which label belongs to which line. Where the area has room, moved labels should stay off leaders, and new leaders should stay off placed labels and should not cross each other. Where there is no such room, labels should be placed as they are today.

The `Placer` decides whether a label may stand somewhere in `isFree`. That function takes the label's `clearanceBox` and checks three things: the box lies within `area_`, the box grown by `penHalfCm` meets nothing in `index_`, and the box meets none of the boxes in `placed_`. `place` records a label by pushing its clearance box and nothing else. So the placer knows the drawn content and the boxes of the labels it has placed, and it has no memory of any leader.

Leaders come into being only in `solve`. After the three `nearGaps` fail, a place found at one of the `farGaps` gets `l.leader` set from the anchor to `nearestOnBox` of the label's box, and so does a place found by `anywhere`. The assignment happens after the place has been chosen. The choice therefore never depends on where the leader would run, and the leader is lost to the placer as soon as `solve` returns.

Two faults follow from this. A later label can be judged free while its box lies across an earlier leader, so text is printed over the line. A new leader can also pass through the box of a placed label or cross another leader. In both cases the reader may follow the leader to the wrong text, which defeats the purpose of having one.

A concrete case shows the first fault. Say a placed label has a leader from (0, 0) to (6, 0), with its own box beyond x = 6. A later label is tried with a clearance box from x = 2 to 4 and from y = -0.5 to 0.5, over otherwise empty wall. Today `isFree` compares that box with the placed box, finds no contact and returns true, so the text lands on the leader. With the leader remembered, its only segment has points inside that box, so the place is refused and the search goes on to the next direction.

The second fault needs the leader to be part of the candidate before it is judged. I therefore let `around` and `anywhere` build the complete label, moved and with its leader where it has one, and return that label instead of a bare point. `isFree` can then look at `l.leader` directly. The alternative is to keep returning points and to check the leader in `solve`, but that would only reject the first free direction of a ring without trying the others, because `around` stops at the first place that passes.

Whether a place carries a leader depends on the ring, so I replace the two gap arrays with one table of rings, each holding its gap and whether it is led. The values and their order stay the same: 0.2, 0.6 and 1.2 without a leader, then 2, 3.5 and 5 with one. The two nearly identical loops in `solve` become one loop over rings and then over anchors, which visits places in the same sequence as now. For a label 1 cm high the first led ring still has a gap of 2 + 0.15 + 0.035 = 2.185 cm.

For a leader against a box I use `runsMeeting`, which is declared to return the runs of a polyline's segments that have a point inside an area. That covers a segment passing right through a box with neither end in it. It takes a `Polyline`, so I keep the leaders in that form. Writing a separate segment and rectangle test would duplicate what the drawing code already offers. I only call it on leaders of at least two points, since an empty leader means that the label has none.

Leader against leader needs a small test of its own, based on which side of one line the ends of the other lie. Take leaders from (0, 0) to (4, 4) and from (0, 4) to (4, 0). The ends of the second give 16 and -16 against the first, and the ends of the first give -16 and 16 against the second, so they cross. I require strictly opposite signs in both directions. Curves may share an end, and two leaders starting from exactly the same point then give 0 for that point and do not count as crossing.

The new requirement must not leave a label worse off than today. If it were absolute, a crowded area could refuse every place, and the label would stay on the line it was meant to leave. `solve` therefore makes two rounds. The first insists that leaders are kept apart. The second ignores leaders and applies exactly the present checks in the present order, so with the same labels already placed it arrives at the place that today's search would choose. Each round starts by asking whether the label may simply stay where it is.

This ordering has a cost that I accept. A label can now go to a farther ring, or to a grid place from `anywhere`, although a closer place exists whose leader crosses something. `anywhere` sorts its grid by distance from the anchor, so the label still gets the nearest grid place that satisfies the rule. I prefer a somewhat longer unambiguous leader to a shorter one that runs through another label's text.

The anchor itself may lie inside the box of a placed label, for instance one set by other rules. Every leader from that anchor is then refused in the first round. The rings try the remaining anchors, but `anywhere` uses only `anchors.front()` and can run through its whole grid in vain, up to roughly `mostGridPlaces` places. For that reason the leader test comes before the `index_` query in `isFree`: it compares against a modest number of labels and leaders, while the index looks at the drawing's lines.

A few supporting details have to change too. `nearestOnBox` is needed by the code that builds a candidate, so it moves above the `Placer`. `movedTo` now drops any leader the label arrives with, because a leader drawn to the old position would be wrong at the new one. `place` stores the leader beside the box, whichever label it is given, so a leader set before the clearing starts is respected as well.

The public functions keep their signatures. `template_builder.cpp` calls `clearLabels(d)` and needs no change, and on a template where no label gets a leader the result is the same as before. I leave `labelIsFree` alone on purpose: `alignment_lines.cpp` and `summer_time_labels.cpp` use it while choosing places of their own, and they should get the same answers as today. `isFree` takes the stricter rule by default, so calls that pass only a label still compile.

A test should build a small drawing in which one label is forced out to a led ring and a second would, by direction order, land on that leader, and then check that no label's `clearanceBox` meets another label's leader. A second test should force two leaders and check that they do not cross. A third should make the area so tight that only a place on a leader remains, and check that the label still leaves the drawn line. Cases without leaders should keep their exact positions, which pins the unchanged order of the rings.

@@ -21,8 +21,11 @@
 // The directions tried round a point, and how far out: close (no leader),
 // then farther with a leader, in label heights beyond the box's edge.
 constexpr int directions = 16;
-constexpr double nearGaps[] = {0.2, 0.6, 1.2};
-constexpr double farGaps[] = {2, 3.5, 5};
+struct Ring {
+    double gapShare = 0;
+    bool led = false;  // with a leader from the point to the label
+};
+constexpr Ring rings[] = {{0.2, false}, {0.6, false}, {1.2, false}, {2, true}, {3.5, true}, {5, true}};
 // The points of a curve tried, at most: its ends first, then along it.
 constexpr std::size_t mostAnchors = 48;
 // The places of the area tried, at most, where no ring round the object is
@@ -37,10 +40,50 @@
     return box.left >= area.left && box.right <= area.right && box.bottom >= area.bottom && box.top <= area.top;
 }
 
+// What a place must do about leaders. Apart: no label on a leader, no leader
+// over a label or across another leader. MayCross: leaders are not looked at,
+// for a label that finds no place otherwise.
+enum class LeaderRule { Apart, MayCross };
+
+// The point of the box's outline nearest to p: where a leader meets it.
+WallPoint nearestOnBox(const WallArea& box, WallPoint p) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.bottom, box.top)};
+}
+
+// The label at another place, without the leader drawn to its old one.
 Label movedTo(const Label& l, WallPoint at) {
     Label m = l;
     m.at = at;
+    m.leader.clear();
     return m;
+}
+
+// The label where it stands, with a leader from the anchor to its text's box.
+Label withLeader(const Label& l, WallPoint anchor) {
+    Label m = l;
+    m.leader = {anchor, nearestOnBox(labelBox(l), anchor)};
+    return m;
+}
+
+// The label's leader as a line, to ask what it meets.
+Polyline leaderOf(const Label& l) {
+    Polyline line;
+    line.points = l.leader;
+    return line;
+}
+
+// The side of the line through a and b on which p lies, by its sign; 0 on it.
+double sideOf(WallPoint a, WallPoint b, WallPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two leaders, straight from end to end, cross. Two that only touch,
+// as where they start from one point, do not.
+bool leadersCross(const Polyline& a, const Polyline& b) {
+    const WallPoint a0 = a.points.front(), a1 = a.points.back();
+    const WallPoint b0 = b.points.front(), b1 = b.points.back();
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(sideOf(a0, a1, b0), sideOf(a0, a1, b1)) && opposite(sideOf(b0, b1, a0), sideOf(b0, b1, a1));
 }
 
 // The points a label may sit around: its mark, or its curve's ends then
@@ -75,20 +118,25 @@
 public:
     explicit Placer(const Drawing& d) : obstacles_(obstaclesOf(d)), index_(obstacles_), area_(d.area) {}
 
-    bool isFree(const Label& l) const {
+    bool isFree(const Label& l, LeaderRule rule = LeaderRule::Apart) const {
         const WallArea box = clearanceBox(l);
         if (!within(box, area_)) return false;
+        if (rule == LeaderRule::Apart && !leadersApart(l, box)) return false;
         if (index_.meets(grown(box, penHalfCm))) return false;
         return std::none_of(placed_.begin(), placed_.end(), [&](const WallArea& p) { return boxesMeet(p, box); });
     }
-    void place(const Label& l) { placed_.push_back(clearanceBox(l)); }
-
-    // The first free place with the label's box a gap beyond the anchor, in
-    // the sixteen directions starting from the label's own side.
-    std::optional<WallPoint> around(const Label& l, WallPoint anchor, double gapShare) const {
+    void place(const Label& l) {
+        placed_.push_back(clearanceBox(l));
+        if (l.leader.size() > 1) leaders_.push_back(leaderOf(l));
+    }
+
+    // The label at the first free place with its box the ring's gap beyond
+    // the anchor, in the sixteen directions starting from the label's own
+    // side; with its leader, on a ring that has one.
+    std::optional<Label> around(const Label& l, WallPoint anchor, const Ring& ring, LeaderRule rule) const {
         const WallArea box = labelBox(l);
         const double halfWidth = box.width() / 2, halfHeight = box.height() / 2;
-        const double gap = gapShare * l.heightCm + clearanceShare * l.heightCm + penHalfCm;
+        const double gap = ring.gapShare * l.heightCm + clearanceShare * l.heightCm + penHalfCm;
         const double start = std::atan2(l.at.y - anchor.y, l.at.x - anchor.x);
         for (int i = 0; i < directions; ++i) {
             // 0, +1, -1, +2, -2, ... steps from the label's own direction.
@@ -98,15 +146,18 @@
             // Out to the box's edge in that direction, then the gap.
             const double reach = std::min(c != 0 ? halfWidth / std::fabs(c) : INFINITY, s != 0 ? halfHeight / std::fabs(s) : INFINITY);
             const WallPoint at{anchor.x + c * (reach + gap), anchor.y + s * (reach + gap)};
-            if (isFree(movedTo(l, at))) return at;
+            const Label moved = movedTo(l, at);
+            const Label tried = ring.led ? withLeader(moved, anchor) : moved;
+            if (isFree(tried, rule)) return tried;
         }
         return std::nullopt;
     }
 
     // The free place of the whole area nearest to the anchor, on a grid of
     // half the label's height (coarser on a wide area, so that the search
-    // stays bounded): the last resort, so that no label stays on a line.
-    std::optional<WallPoint> anywhere(const Label& l, WallPoint anchor) const {
+    // stays bounded), with a leader from the anchor: the last resort under
+    // each rule, so that no label stays on a line.
+    std::optional<Label> anywhere(const Label& l, WallPoint anchor, LeaderRule rule) const {
         const WallArea box = clearanceBox(movedTo(l, {0, 0}));
         const double left = area_.left - box.left, right = area_.right - box.right;
         const double bottom = area_.bottom - box.bottom, top = area_.top - box.top;
@@ -120,12 +171,23 @@
         std::stable_sort(places.begin(), places.end(),
                          [&](const WallPoint& a, const WallPoint& b) { return distance(a) < distance(b); });
         for (const WallPoint& at : places) {
-            if (isFree(movedTo(l, at))) return at;
+            const Label tried = withLeader(movedTo(l, at), anchor);
+            if (isFree(tried, rule)) return tried;
         }
         return std::nullopt;
     }
 
 private:
+    // Whether the label's box lies on no leader, and its own leader, if it
+    // has one, runs over no label placed and across no other leader.
+    bool leadersApart(const Label& l, const WallArea& box) const {
+        const auto under = [&](const Polyline& other) { return !runsMeeting(other, box).empty(); };
+        if (std::any_of(leaders_.begin(), leaders_.end(), under)) return false;
+        if (l.leader.size() < 2) return true;
+        const Polyline own = leaderOf(l);
+        return std::none_of(placed_.begin(), placed_.end(), [&](const WallArea& p) { return !runsMeeting(own, p).empty(); }) &&
+               std::none_of(leaders_.begin(), leaders_.end(), [&](const Polyline& other) { return leadersCross(own, other); });
+    }
     static Drawing obstaclesOf(const Drawing& d) {
         Drawing o;
         o.area = d.area;
@@ -141,36 +203,30 @@
     SheetIndex index_;
     WallArea area_;
     std::vector<WallArea> placed_;
+    std::vector<Polyline> leaders_;  // of the labels placed
 };
 
-// The point of the box's outline nearest to p: where a leader meets it.
-WallPoint nearestOnBox(const WallArea& box, WallPoint p) {
-    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.bottom, box.top)};
-}
-
-void solve(Label& l, const Drawing& d, Placer& placer) {
-    if (placer.isFree(l)) return;
+// The label at the first place free under the rule: on the rings round its
+// anchors, the closest ring first, then anywhere in the area.
+std::optional<Label> findPlace(const Label& l, const std::vector<WallPoint>& anchors, const Placer& placer, LeaderRule rule) {
+    for (const Ring& ring : rings) {
+        for (const WallPoint& anchor : anchors) {
+            if (const auto moved = placer.around(l, anchor, ring, rule)) return moved;
+        }
+    }
+    return placer.anywhere(l, anchors.front(), rule);
+}
+
+void solve(Label& l, const Drawing& d, const Placer& placer) {
     const std::vector<WallPoint> anchors = anchorsOf(d, l);
-    for (const double gap : nearGaps) {
-        for (const WallPoint& anchor : anchors) {
-            if (const auto at = placer.around(l, anchor, gap)) {
-                l.at = *at;
-                return;
-            }
-        }
-    }
-    for (const double gap : farGaps) {
-        for (const WallPoint& anchor : anchors) {
-            if (const auto at = placer.around(l, anchor, gap)) {
-                l.at = *at;
-                l.leader = {anchor, nearestOnBox(labelBox(l), anchor)};
-                return;
-            }
-        }
-    }
-    if (const auto at = placer.anywhere(l, anchors.front())) {
-        l.at = *at;
-        l.leader = {anchors.front(), nearestOnBox(labelBox(l), anchors.front())};
+    // With the leaders kept apart if the area has room for it; otherwise
+    // wherever the label is clear of the drawing and of the other labels.
+    for (const LeaderRule rule : {LeaderRule::Apart, LeaderRule::MayCross}) {
+        if (placer.isFree(l, rule)) return;
+        if (const auto moved = findPlace(l, anchors, placer, rule)) {
+            l = *moved;
+            return;
+        }
     }
 }
 
